The map journey test says that finishing a stage opens a path the stage held shut, but it never sees that path shut. A map that let the walker north regardless would still pass. The test also stops one pixel into the step north. For each way of finishing a stage, please have the tests show that the path stays shut while stage 0 is not marked cleared, that it opens once it is, and that the step ends one cell north. They should also confirm that the visit starts with nothing finished and marks no other stage cleared.

The comment at the top promises that the walker comes back and finds "the path the stage held shut open". The final checks support only half of that. After the visit they hold Up for one frame and expect a `stepTimer` of 15 and a walker `y` of 95. Nothing establishes that the same press would have done nothing had the stage not been cleared.

That gap matters because the gate is the point of the journey. Suppose the map ignored cleared stages entirely and allowed every move north. The walker would return to (64, 96), Up would take it to `y` 95 with the timer at 15, and every present check would pass. I want a case in which that broken map fails.

The difficulty is getting the walker onto the marker while the stage counts as unfinished, because arriving on the marker enters stage 0 at once. I could request the map scene from the middle of the stage, but that is not how a player leaves a stage, and it would bring the rules for abandoning one into a test about gates. I prefer to make the full visit first, so that the walker stands on the marker, and then set `progress.stageCleared[0]` back to 0.

This works only if the map consults the progress at the moment of the move. `Map` declares a `stageCleared` query and has no member that stores cleared stages, and `Progress` is a public member of `Game` that scenes read directly. So the map probably reads the live value. If it ever started to keep a copy, this test would notice, which seems useful to me.

With the value at 0, I hold Up for `Map::StepFrames` frames, which is 16, and expect the walker to stay at `y` 96 on each of them with the map still showing. One frame would catch an immediate step, but a whole step's worth also catches a move that starts late. A walker that slipped through would be at 95 after the first frame, so the failure message carries the frame number.

Then I set the value to 1 and press Up for one frame, expecting 15 and 95 again. This second half is needed. Without it, a walker that had become stuck for some unrelated reason would look just like a closed gate. With both halves, the only thing that differs between refusal and movement is the cleared value of stage 0.

The opened path deserves a longer look as well. At present the test ends with the walker at 95, one pixel into a move of one 16-pixel cell. I let the frames run until `stepTimer` is 0, with `Map::StepFrames` as the limit, and then expect (64, 80). From 95 with 15 frames left, one pixel a frame gives 80, so the numbers agree with what the test already pins for the first frame. Up is released by then, so this also shows that the step finishes by itself.

Both tests need the same visit, and copying it would leave two long sequences to keep in step. I turn the existing body, up to the walker's return, into a fixture member called `visitStage`, defined where the sequence already stands. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to use the map after a visit that broke off halfway.

A single-frame press now occurs in several places, so `tap` holds a button, runs one frame and releases it. In the same way, `stepTimer` wraps the JSON object and the call to `describe`. The wait for an opened path reads the timer on every frame, and repeating those three lines inside a lambda would hide what it waits for. The values compared stay the same.

The set-up also has a small weakness. It runs up to 30 frames until no scene is pending, but it discards the result, and the test body then asserts that the map is showing. With two tests depending on that state, I make it an assertion in `SetUp`. The condition still requires that nothing is pending and adds the scene's name, so a map that never arrives fails there, before any button is pressed.

The visit itself should state where it begins. I check that the walker starts at `x` 48, one 16-pixel cell left of the 64 it later returns to. On entering the stage I check that `refusal()` is empty, that `endState()` is `EndState::None` and that stage 0 is not yet cleared. Otherwise a stage that was already ending on arrival would satisfy the wait of up to 200 frames without the player walking anywhere. After the return I also check that entries 1 to 15 of `stageCleared` are still 0, since the present check on entry 0 would miss a finish that marked every stage.

Because the suite is parameterised, both tests run for every way of finishing, and each finish has to produce a map that obeys the gate. I do not test the other directions from the marker or walking back onto a cleared one. What the map does there has to be checked in its own code first, and neither belongs to the promise at the top. That comment gains a sentence about the shut path and the whole step, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A whole visit as a player makes it: walk the map to a stage, finish it one
 // of the four ways, come back to the walker where it stood, and find the path
-// the stage held shut open.
+// the stage held shut open. The path is shut as long as the stage is not
+// marked cleared, and once open it takes the walker a whole cell north.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,10 +55,17 @@
     game = std::make_unique<Game>();
     ASSERT_TRUE(game->started());
     game->requestScene(SceneId::Map, -1);
-    runUntil([this] { return game->pendingScene() == 0; }, 30);
+    ASSERT_TRUE(runUntil([this] { return showing("Map"); }, 30));
   }
 
   void hold(Button b, bool held) { game->setButton(b, held); }
+
+  // Holds the button for a single frame.
+  void tap(Button b) {
+    hold(b, true);
+    game->runFrame();
+    hold(b, false);
+  }
 
   template <class Done>
   bool runUntil(Done done, int limit) {
@@ -73,17 +81,29 @@
   }
 
   const Map& map() { return *static_cast<const Map*>(game->mapScene()); }
+
+  // Frames left of the walker's step; 0 when it stands still.
+  int stepTimer() {
+    nlohmann::json state = nlohmann::json::object();
+    map().describe(state);
+    return state["stepTimer"].get<int>();
+  }
+
+  // From the start to the marker, through stage 0 and back to the map, where
+  // the walker stands on the marker again.
+  void visitStage();
 };
 
-TEST_P(MapJourney, FinishAStageAndComeBackToAnOpenedPath) {
-  ASSERT_TRUE(showing("Map"));
-  hold(Button::Right, true);
-  game->runFrame();
-  hold(Button::Right, false);
+void MapJourney::visitStage() {
+  EXPECT_EQ(map().walkerPosition().x, 48) << "the walker starts one cell left of the marker";
+  tap(Button::Right);
   ASSERT_TRUE(runUntil([this] { return showing("Stage"); }, 60)) << "arriving on the marker enters stage 0";
 
   auto& stage = *static_cast<Stage*>(game->currentScene());
   EXPECT_EQ(stage.stageNumber(), 0);
+  EXPECT_EQ(stage.refusal(), "");
+  EXPECT_EQ(stage.endState(), EndState::None) << "nothing is finished on arrival";
+  EXPECT_EQ(game->progress.stageCleared[0], 0);
   hold(Button::Up, true);
   ASSERT_TRUE(runUntil([&stage] { return stage.endState() != EndState::None; }, 200))
       << "walking up reaches the object";
@@ -92,16 +112,44 @@
 
   ASSERT_TRUE(runUntil([this] { return showing("Map"); }, 260));
   EXPECT_EQ(game->progress.stageCleared[0], 1);
+  for (int i = 1; i < static_cast<int>(game->progress.stageCleared.size()); ++i)
+    EXPECT_EQ(game->progress.stageCleared[i], 0) << "stage " << i << " was not visited";
   EXPECT_EQ(map().walkerPosition().x, 64) << "the walker stands where it was";
   EXPECT_EQ(map().walkerPosition().y, 96);
+}
+
+TEST_P(MapJourney, FinishAStageAndComeBackToAnOpenedPath) {
+  ASSERT_NO_FATAL_FAILURE(visitStage());
 
   // The gate on stage 0's marker lets the walker north now.
+  tap(Button::Up);
+  EXPECT_EQ(stepTimer(), 15);
+  EXPECT_EQ(map().walkerPosition().y, 95);
+
+  // The step goes on without the button and ends on the next cell.
+  ASSERT_TRUE(runUntil([this] { return stepTimer() == 0; }, Map::StepFrames));
+  EXPECT_EQ(map().walkerPosition().x, 64);
+  EXPECT_EQ(map().walkerPosition().y, 80);
+}
+
+TEST_P(MapJourney, ThePathIsShutWhileTheStageIsNotCleared) {
+  ASSERT_NO_FATAL_FAILURE(visitStage());
+
+  // The walker stands on the marker; take back only the stage's mark.
+  game->progress.stageCleared[0] = 0;
   hold(Button::Up, true);
-  game->runFrame();
+  for (int i = 0; i < Map::StepFrames; ++i) {
+    game->runFrame();
+    ASSERT_TRUE(showing("Map")) << "frame " << i;
+    EXPECT_EQ(map().walkerPosition().y, 96) << "frame " << i;
+  }
   hold(Button::Up, false);
-  nlohmann::json state = nlohmann::json::object();
-  map().describe(state);
-  EXPECT_EQ(state["stepTimer"], 15);
+  EXPECT_EQ(map().walkerPosition().x, 64);
+
+  // With the mark back, the same push opens the way.
+  game->progress.stageCleared[0] = 1;
+  tap(Button::Up);
+  EXPECT_EQ(stepTimer(), 15);
   EXPECT_EQ(map().walkerPosition().y, 95);
 }
 
